Closing the widget's editor should put the keyboard back where the user last had it in the application. That works at most for the first use: the first window remembered stays remembered for the rest of the run, so later closings can activate the wrong window. If the user visits another of our windows while the editor is open, that is ignored as well. Closing the editor can also pull one of our windows forward while the user is typing in a different application. Please make each closing return to the most recent window of ours, and leave the keyboard alone when another application has it.

The cause is a mismatch between `set_interactive` and `App::manage`. On opening, the code calls `app.manage(FocusBeforeEditor{focused})`, and at the end of the passive branch it calls `app.manage(FocusBeforeEditor{})`, evidently expecting each call to replace the previous value. However, `App::manage` is documented as shared state that is written once, and it stores with `state_.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so only the first `FocusBeforeEditor` ever gets in.

Take two windows of the application, A and B. The editor is opened while A has the keyboard, so the stored record points to A. Closing activates A, which is right, but the clearing call has no effect. Next the editor is opened from B: `focused` is B, the `manage` call is dropped, and closing activates A again. With the new lines, the record is emptied at the first closing, B goes into the same object at the second opening, and closing activates B.

The opposite order fails too. If `set_interactive(app, false)` comes before any opening, the passive branch stores an empty `FocusBeforeEditor`. Every later opening then fails to record anything, and the keyboard is never handed back during that run. In the new code, an empty record is a normal starting point, because `focus_before_editor` creates the object once and everything afterwards changes its members.

I could make `manage` overwrite instead, but its write-once contract belongs to `App`, and other users of shared state may rely on it. `state` already returns a `std::shared_ptr<T>` to a mutable object, so updating that object is enough and stays within this file. The members themselves have no lock, so these updates belong on the main thread. That is where window calls such as `raise` and `requestActivate` have to run anyway, so I add no locking.

Correct storage alone still leaves a gap, because the current code samples `QGuiApplication::focusWindow()` only when `set_interactive` is called. Suppose the editor is opened from A, the user clicks into B, returns to the widget and closes the editor. The last window used before the widget is B, yet a sample from the opening says A. I therefore listen to `QGuiApplication::focusWindowChanged` for as long as the editor is open and let `remember_focus` update the record. The listening stops in `return_focus`, so focus changes outside an editing session do not matter.

`remember_focus` has to ignore two kinds of values. A null focus window means that no window of this process has the keyboard, which says nothing about which of our windows to return to. The widget itself, or a window that has it as parent or transient parent, is not a place to return to either. `QWindow::isAncestorOf` includes transient children by default but does not count the window itself, hence the separate equality check in `belongs_to_widget`. If the editor is opened from another application, the record stays empty, and closing activates nothing unless the user visits one of our windows in the meantime.

The other fault is in the closing step. The present condition asks only whether the remembered window exists and is visible. If the user has gone from the editor to another application, and the page then makes the widget passive, the code still requests activation for A and may take the keyboard away from that application. I read `focusWindow()` at the start of `set_interactive`, before any flags change, and pass `return_focus` whether it was non-null. With A remembered and a null focus window, the present lines request activation of A and the new ones leave it alone.

I do not narrow that condition to the widget having focus. Activation is asynchronous, so a very quick open and close can find A still reported as the focus window while the widget's request is pending. Requesting A again is then useful, and it is harmless if the user deliberately moved to A. Calling `set_interactive(app, true)` twice in a row is also safe: `follow_focus` returns early when `following` is still connected, so there is one connection and the record is kept.

Lifetime needs some care, because focus can change while windows are being destroyed. In `App`, `state_` is declared after `windows_`, so it is destroyed first, and a slot that called `app.state` could reach into a destroyed map. The slot therefore holds the shared record directly and never touches `App`. The widget is the connection's context object, so the connection ends with it. The remembered window remains a `QPointer`, so a window deleted during editing simply becomes null, and the visibility check still covers hidden ones.

Tests should pin down the sequences rather than single calls. Opening from A, closing, then opening from B and closing must end with B active, and a passive call before the first opening must not spoil this. Visiting B during an editing session opened from A must also end with B. A further case should close the editor while the focus window is null and check that A gets no activation. These cases need real windows and a platform plugin that delivers focus changes, so it still has to be checked how well the existing test setup supports them.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <memory>
 
 #include "../../shell/app.h"
 #include "all_desktops.h"
@@ -21,10 +24,20 @@
 
 AppWindow* widget_window(App& app) { return app.window(QStringLiteral("widget")); }
 
-/// The window of this process that had the keyboard before the editor took it.
+/// The window of this process that last had the keyboard apart from the widget; empty while the
+/// editor is closed. App::manage keeps the first value of a type, so the stored one is changed in
+/// place, on the main thread only.
 struct FocusBeforeEditor {
     QPointer<QWindow> window;
+    QMetaObject::Connection following;  // connected while the editor is open
 };
+
+/// The shared record, stored empty on first use.
+std::shared_ptr<FocusBeforeEditor> focus_before_editor(App& app) {
+    if (auto stored = app.state<FocusBeforeEditor>()) return stored;
+    app.manage(FocusBeforeEditor{});
+    return app.state<FocusBeforeEditor>();
+}
 
 /// Changes the flags in place: QWidget::setWindowFlags would hide a shown window.
 void set_flags(AppWindow& window, Qt::WindowFlags flags) {
@@ -37,6 +50,38 @@
     if (passive) flags |= Qt::WindowDoesNotAcceptFocus;
     window.setAttribute(Qt::WA_ShowWithoutActivating, passive);
     set_flags(window, flags);
+}
+
+/// Whether `window` is the widget's native window or one opened from it.
+bool belongs_to_widget(const AppWindow& widget, const QWindow* window) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && (window == handle || handle->isAncestorOf(window));
+}
+
+/// Takes note of `focused` unless it is no place to return to: the widget, or no window of ours.
+void remember_focus(FocusBeforeEditor& before, const AppWindow& widget, QWindow* focused) {
+    if (focused && !belongs_to_widget(widget, focused)) before.window = focused;
+}
+
+/// Keeps the record current from now until return_focus.
+void follow_focus(App& app, AppWindow& widget) {
+    const auto before = focus_before_editor(app);
+    if (before->following) return;  // the editor is open already
+    remember_focus(*before, widget, QGuiApplication::focusWindow());
+    // The slot holds the record, not the App: focus still changes while the App is torn down.
+    before->following =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &widget,
+                         [before, &widget](QWindow* focused) { remember_focus(*before, widget, focused); });
+}
+
+/// Ends the record and, if the keyboard is in this process, gives it to the remembered window
+/// unless that went away or was hidden meanwhile.
+void return_focus(App& app, bool keyboard_is_ours) {
+    const auto before = focus_before_editor(app);
+    QObject::disconnect(before->following);
+    const QPointer<QWindow> window = before->window;
+    before->window.clear();
+    if (keyboard_is_ours && window && window->isVisible()) window->requestActivate();
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
 void set_interactive(App& app, bool interactive) {
     AppWindow* widget = widget_window(app);
     if (!widget) return;
-    QWindow* focused = QGuiApplication::focusWindow();
-    if (interactive && focused != widget->windowHandle()) app.manage(FocusBeforeEditor{focused});
+    // Read before the flags change; null while another application has the keyboard.
+    const bool keyboard_is_ours = QGuiApplication::focusWindow() != nullptr;
+    if (interactive) follow_focus(app, *widget);
     set_passive(*widget, !interactive);
     if (interactive) {
         widget->raise();
@@ -65,10 +111,7 @@
         return;
     }
     widget->clearFocus();
-    // Back to where the keyboard was, unless that window went away or was hidden meanwhile.
-    const auto before = app.state<FocusBeforeEditor>();
-    if (before && before->window && before->window->isVisible()) before->window->requestActivate();
-    app.manage(FocusBeforeEditor{});
+    return_focus(app, keyboard_is_ours);
 }
 
 void prevent_app_nap() {
